The camera checks hardly test the left side of a level, and every narrow-level case has its middle at x = 0. A camera that ignored the left wall, or always fell back to the origin, could still pass. Check the camera and its scroll value at the left end, and check that a narrow level away from the origin holds the camera at that level's own middle while frames run.

The header of CameraGame promises three things: the view stays between two walls, normalDist runs from 0 at the left end to 1 at the right, and a level too narrow for the view keeps the camera centred with normalDist at 0. The present checks cover this only in part. With the player at x = 0 they read normalDist as 0.5 but not the camera's own position, and they go straight on to ClampBetween without sending the player to the left.

The narrow cases have a subtler weakness. ClampBetween(3, 5, -5) expects 0, and walls at -2 and 2 also put the camera at 0. Both pairs of limits are symmetric about the origin, so code that returned a constant 0 whenever the limits cross would satisfy both. With limits 6 and 2 the two behaviours separate: the documented middle is 4, while the faulty constant would still be 0. That needs just one more call beside the existing one, which I keep because it remains a valid case.

For the left end I put the player at -100 and run one frame. The wall at -10 plus the half width of 4 gives -6 as the leftmost centre, and normalDist should be 0 there. Before moving the player I also check that the camera stands at x = 0 when the player does, since a normalDist of 0.5 says nothing directly about the transform. These checks fit in the existing sequence because the level is already set up and the player has just been moved to the middle.

The narrow level deserves a test of its own instead of more lines after the -2 and 2 case. Changing the walls on a running camera is risky: CameraGame has private wall positions and a travel distance, which are probably computed in Start, so later changes to leftWall and rightWall may not reach what LateUpdate uses. A fresh Engine with the walls set before the first frame avoids that question and exercises the whole frame path. With walls at 1 and 5 and a half width of 4, the lower limit is 5 and the upper one is 1, so the centre must be 3. I try the player at -100, 3 and 100, because a plain clamp could land on the wrong limit on either side, and 3 confirms that a player already at the middle changes nothing. normalDist must stay 0 for all three.

I leave slide at its default of 0, so the expected positions depend only on the walls, the width and the player. EXPECT_FLOAT_EQ is suitable because all the expected values are small whole numbers; a 16:9 aspect with a half width of 4 gives a size of 2.25, which multiplies back to 4 in float. Inside the loop each failure message carries the player's x, since otherwise three identical expectations would be hard to tell apart. Nothing in CameraGame itself needs to change: the new expectations follow from what its header already states.

@@ -37,7 +37,14 @@
   player->transform()->SetPosition({0, 0, 0});
   eng.Frame(1.0 / 60);
   EXPECT_FLOAT_EQ(follow->normalDist, 0.5f);
+  EXPECT_FLOAT_EQ(go->transform()->position().x, 0);
+  player->transform()->SetPosition({-100, 0, 0});
+  eng.Frame(1.0 / 60);
+  // The left end mirrors the right one: the centre stops at -10 + 4 = -6, where the scroll is 0.
+  EXPECT_FLOAT_EQ(go->transform()->position().x, -6);
+  EXPECT_FLOAT_EQ(follow->normalDist, 0);
   EXPECT_FLOAT_EQ(game::CameraGame::ClampBetween(3, 5, -5), 0);  // min above max: the middle
+  EXPECT_FLOAT_EQ(game::CameraGame::ClampBetween(3, 6, 2), 4);   // the limits' middle, not the origin
   // Walls at -2 and 2 give a lower limit of -2 + 4 = 2 and an upper one of 2 - 4 = -2. The limits
   // cross, so the camera lands on their middle, 0.
   follow->leftWall = -2;
@@ -45,6 +52,27 @@
   go->transform()->SetPosition({7, 0, 0});
   follow->ClampPosition(*cam);
   EXPECT_FLOAT_EQ(go->transform()->position().x, 0);
+}
+
+// The walls stand off the origin, so a camera that merely fell back to x = 0 fails here.
+TEST(CameraGame, ANarrowLevelAwayFromTheOriginHoldsTheCameraAtItsOwnMiddle) {
+  engine::Engine eng;
+  auto* player = engine::GameObject::Create("Player")->AddComponent<game::Player>();
+  engine::GameObject* go = engine::GameObject::Create("Main Camera");
+  go->AddComponent<engine::Camera>()->set_aspect(16.0f / 9);
+  auto* follow = go->AddComponent<game::CameraGame>();
+  follow->width = 4;
+  follow->leftWall = 1;
+  follow->rightWall = 5;
+  follow->player = player;
+  // The lower limit is 1 + 4 = 5 and the upper one 5 - 4 = 1. They cross, and their middle is 3
+  // wherever the player stands.
+  for (float x : {-100.0f, 3.0f, 100.0f}) {
+    player->transform()->SetPosition({x, 0, 0});
+    eng.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 3) << "player at " << x;
+    EXPECT_FLOAT_EQ(follow->normalDist, 0) << "player at " << x;
+  }
 }
 
 TEST(WeaponShell, APoolOfThreeThrowsTwoAtATimeInTurnAndAHiddenShellFadesAtTheFloor) {
